The Trash tests should cover the lookups that identify a file by its stamp. When one path is trashed twice, each stamp must lead to its own entry. A put back given the other file's stamp must be refused without moving anything. An entry must count as gone once its file has been put back. Otherwise the wrong file could return to the user's folder unnoticed.

trash.h declares three functions that take a Stamp: putBackFromTrash has an optional expected stamp, while findTrashed and goneFromTrash require one. The fixture has infoFor, which derives the info file's path from a trashed file's path, but it has no helper that produces a Stamp. A test that wants to exercise stamp matching therefore has to fill in the eight fields itself. That is probably why this part of the interface is still untested here.

The interesting situation is one origin path with two entries in the trash. Both info files then record the same Path=, so the origin alone cannot tell the entries apart and only the stamp can. I create exactly that state with scan.png, trashing it first with the content "first scan" and then with the content "second". One test can cover all three functions from there, because they depend on the same identity rule. Separate tests would mostly repeat the set-up.

The stamps have to come from lstat. A hand-made Stamp cannot match a real file, since the inode and times are not known in advance. I put the conversion in the fixture next to infoFor and name the fields in the initialiser, as the comment on Stamp asks. The device and links fields are narrower than their struct stat counterparts, so they need explicit casts. If lstat fails, the helper records a test failure that includes the path, so a bad stamp does not pass silently.

The status-change time needs care. A rename may update it, and identityMatches leaves it out of the comparison. The stamps taken before trashing are therefore right for findTrashed and goneFromTrash, whose descriptions speak of the file as it was moved. The header does not say whether the expected stamp of putBackFromTrash is compared by identity or in full. For the successful put back I take a fresh stamp from the file in the trash, which is valid under either reading. For the refusal I pass the second file's stamp: its size is 6 bytes against 10 for "first scan", so it cannot match whichever comparison is used.

The expected values follow from the header. findTrashed with the first stamp gives the first entry, and with the second stamp it gives the second. goneFromTrash is false for the first entry while its file is there. putBackFromTrash on the first entry with the second stamp returns ESTALE, after which the trashed file still reads "first scan" and nothing exists at the original path. With the file's current stamp it returns 0 and the original path reads "first scan" again. goneFromTrash is then true for the first entry, and the second entry is still found by its own stamp. That last check matters because putting one entry back must not disturb another entry with the same origin.

@@ -31,6 +31,20 @@
     // home/.local/share/Trash/files/a.txt gives home/.local/share/Trash/info/a.txt.trashinfo.
     std::string infoFor(const FileUrl& inTrash) const {
         return inTrash.parent().parent().path + "/info/" + inTrash.fileName() + ".trashinfo";
+    }
+
+    // The stamp of the file at `path` as it is now; a path that lstat refuses fails the test.
+    static Stamp stampOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        return Stamp{.inode = st.st_ino,
+                     .bytes = st.st_size,
+                     .seconds = st.st_mtim.tv_sec,
+                     .nanos = st.st_mtim.tv_nsec,
+                     .changeSeconds = st.st_ctim.tv_sec,
+                     .changeNanos = st.st_ctim.tv_nsec,
+                     .device = static_cast<std::int32_t>(st.st_dev),
+                     .links = static_cast<std::uint16_t>(st.st_nlink)};
     }
 
     TempDir temp;
@@ -154,6 +168,31 @@
     EXPECT_EQ(readFile(inbox + "/report.pdf"), "new");
     EXPECT_EQ(readFile(first.path), "one");
     EXPECT_TRUE(exists(infoFor(first)));
+}
+
+TEST_F(TrashTest, AStampTellsTwoEntriesOfOnePathApart) {
+    const FileUrl original = FileUrl::fromPath(inbox + "/scan.png");
+    writeFile(original.path, "first scan");
+    const Stamp firstStamp = stampOf(original.path);
+    const FileUrl first = trashFile(original);
+    writeFile(original.path, "second");
+    const Stamp secondStamp = stampOf(original.path);
+    const FileUrl second = trashFile(original);
+    // Both info files record the same origin, so only the stamp can choose between them.
+    EXPECT_EQ(findTrashed(original, firstStamp), first);
+    EXPECT_EQ(findTrashed(original, secondStamp), second);
+    EXPECT_FALSE(goneFromTrash(first, firstStamp));
+
+    // The other file's stamp is refused and nothing moves.
+    EXPECT_EQ(putBackFromTrash(first, original, secondStamp), ESTALE);
+    EXPECT_EQ(readFile(first.path), "first scan");
+    EXPECT_FALSE(exists(original.path));
+
+    // The stamp is taken anew because the move to the trash may change the status-change time.
+    EXPECT_EQ(putBackFromTrash(first, original, stampOf(first.path)), 0);
+    EXPECT_EQ(readFile(original.path), "first scan");
+    EXPECT_TRUE(goneFromTrash(first, firstStamp));
+    EXPECT_EQ(findTrashed(original, secondStamp), second);
 }
 
 TEST_F(TrashTest, AnUnusableTrashLeavesTheFileInPlace) {
